When a sending-side channel ends while its port's reader is reading it, the waiter gets a B_NO_REPLY that looks the same for a departed peer, a stalled transfer or bad data. The message should carry the cause as an int32 field "error", so senders can react differently.

ReadNow can end a channel for several causes: the channel was closed already, the reader has no room, read_now fails, a frame is malformed or refused by _Take, or a partial frame outlives fFrameDeadline. Each of these only sets open to false. The sending side then builds a bare B_NO_REPLY with delivery flags, so the status that was known a few statements earlier is lost. A caller that wants to retry after a peer has gone, but not after bad data, has nothing to go on.

I keep the cause in a local status next to open and add it to the B_NO_REPLY as "error". Changing the return type of ReadNow would reach the PortChannel interface and its reader, and a different what code would break callers that compare against B_NO_REPLY. An extra field leaves the code, the flags and the null token as they are. The visible difference is that this message is no longer empty. Any code that already looks for "error" in replies will now find it here, which still has to be checked.

The cause starts as B_BUSTED_PIPE, which covers a channel that was closed before the turn. A failed Space or read_now supplies its own status, and so does a failed Next. When _Take refuses a frame there is only a bool, so I report B_BAD_DATA. A bad frame found behind the end of the stream replaces the earlier cause, because it is the more specific one. The deadline branch must not do that: if the stream has already ended with half a frame left, B_TIMED_OUT would be misleading. It therefore applies only while open is still true, which does not alter when the channel ends.

Take a reply of which only 10 header bytes arrive before the deadline passes. Today the waiter gets B_NO_REPLY with no fields; with the change, "error" holds B_TIMED_OUT. If the peer closes its socket instead, the message is the same today, and afterwards "error" holds B_BUSTED_PIPE. A test should pin down both values, B_BAD_DATA for a refused frame, and that a receiving channel still adds no B_NO_REPLY when it ends.

@@ -266,13 +266,19 @@
 	bool open = IsOpen();
 	if (fForkGeneration != fork_generation())
 		return false;
+	// Why the channel ended, once `open` is false; as it stands here for one
+	// that was closed before this turn.
+	status_t reason = B_BUSTED_PIPE;
 	uint64 taken = fReader.FramesTaken();
 	for (int turn = 0; open && turn < kReadsPerTurn; turn++) {
 		uint8* space;
 		size_t available;
 		size_t got;
-		if (fReader.Space(kReadChunk, &space, &available) != B_OK
-			|| read_now(fFd.Get(), space, available, &got) != B_OK) {
+		status_t status = fReader.Space(kReadChunk, &space, &available);
+		if (status == B_OK)
+			status = read_now(fFd.Get(), space, available, &got);
+		if (status != B_OK) {
+			reason = status;
 			open = false;
 			break;
 		}
@@ -290,6 +296,7 @@
 		if (status == B_WOULD_BLOCK)
 			break;
 		if (status != B_OK || !_Take(port, header, payload, arrived)) {
+			reason = status != B_OK ? status : B_BAD_DATA;
 			open = false;
 			break;
 		}
@@ -300,11 +307,15 @@
 		// The clock starts with a frame's first byte; only a whole frame
 		// (or piece) restarts it, trickled bytes do not.
 		fFrameDeadline.store(system_time() + fPartialFrameTimeout);
-	} else if (system_time() >= fFrameDeadline.load())
+	} else if (open && system_time() >= fFrameDeadline.load()) {
+		reason = B_TIMED_OUT;
 		open = false;
+	}
 	if (!open && fSide == side::sending) {
 		// Rule 4: nothing more can come this way; the request is dropped.
+		// "error" tells the waiter why.
 		BMessage noReply(B_NO_REPLY);
+		noReply.AddInt32("error", reason);
 		MessagePrivate(&noReply).SetFlags(MessagePrivate::kWasDelivered | MessagePrivate::kIsReply
 			| MessagePrivate::kSourceRemote);
 		arrived->emplace_back(B_NULL_TOKEN, std::make_unique<BMessage>(std::move(noReply)));
